Finding a member or a table entry by its DISPID and invoke kind is written out by hand in several places in the dispatcher: when a call picks its function, when a table entry is looked up, and twice in the table check. The "(null)" fallback for an entry without a name is also repeated three times. A change to the matching rule or to the fallback text would have to be made consistently in each copy. Please state each rule once and reuse it. The chosen members, the HRESULTs, the order of the checks and the message texts must stay as they are.

A member in this dispatcher is identified by two values together, its DISPID and its invoke kind. The same DISPID can carry a getter and a setter, so neither value is enough alone. That pair is compared by hand in four places: in findFunc, in findEntry, and twice in the second pass of PlatformDispCheckTable. The second pass compares it once against the type's functions and once against the later entries of the table.

The findFunc copy is the most spread out. It declares four pointers, walks type.funcs, skips functions with another memid, and sorts the rest into the pointers by invkind. Only then does it look at flags. The flag rules are the interesting part, and they sit below a dozen lines that amount to a lookup by DISPID and kind repeated for four kinds.

The table check has the same lookup in another form. A found flag is set by a loop over type->funcs, and a nested loop over j searches for a second entry with the same pair. The nested loop is really findEntry run on the rest of the table. On top of that, the choice between an entry's name and "(null)" appears three times, once for a name that differs and twice for the entry messages.

I want one function per question. findMember answers which function of the type has exactly this DISPID and kind, findEntry keeps answering the same question for the table, and entryName gives the text to print for an entry. findFunc then keeps only the priority rules, and the second pass becomes two lookups and two messages.

An obvious shortcut would be to call findFunc from the table check, since it already takes a DISPID and a WORD. That would be wrong. With DISPATCH_PROPERTYPUTREF, findFunc falls back to the plain put function, which is right for a call but not for a check. Suppose the type has DISPID 5 only as INVOKE_PROPERTYPUT and the table has an additional entry for 5 with INVOKE_PROPERTYPUTREF. The present check leaves found false for that entry and reports that it names no member of the type library. Through findFunc the entry would pass. So the exact match has to be the lower function, and the fallback has to stay above it in findFunc.

Which duplicate wins also matters. In findFunc, a later function with the same memid and invkind overwrites the pointer, so the last one is used. findEntry returns at its first match instead. I keep both behaviours: findMember goes through the whole list and returns the last match, and findEntry is left as a scan from the front. For the second pass of the table check it makes no difference which match comes back, because only the existence of one counts there.

The flag order carries over directly. A call with flags 3, which is DISPATCH_METHOD together with DISPATCH_PROPERTYGET, on a DISPID that has only a getter leaves method null today, falls past the method line and returns get. With the new lines, findMember returns null for INVOKE_FUNC, the inner test fails, and the next line returns the result for INVOKE_PROPERTYGET, which is the same getter. With flags 1 on that DISPID, both forms reach the final return nullptr. With flags 8 and only a put function, both return the put function.

For the second pass, take a table with two entries, both with DISPID 1, INVOKE_FUNC and the name "sign", against a type that has exactly that member. Today found becomes true for i equal to 0, the inner loop matches at j equal to 1, and the text is "entry sign is bound twice". In the new form findMember returns the function, and findEntry is called on entries + 1 with a count of 1. It finds the second entry, so the text is identical. If the first entry had no member and a duplicate as well, the present inner loop would not run because why is no longer empty. The else if keeps that precedence.

The bounds of that call need a look. For the last entry, i is count - 1, so the pointer is one past the end and the length count - i - 1 is 0. Forming that pointer is valid, findEntry's loop does not execute, and the result is null. The unsigned subtraction cannot wrap, because the loop condition guarantees that i is less than count.

The type of the kind parameter has to suit both sides. An entry stores invkind as a WORD, while a function stores it as an INVOKEKIND. I take WORD in both lookups, because a table written by hand could hold a value outside the enumeration, and casting such a value to INVOKEKIND is not well defined. Going from INVOKEKIND to WORD is always safe, as its values are 1, 2, 4 and 8. I write that conversion out with a static_cast at the two findEntry calls that start from a function. The comparison between INVOKEKIND and WORD is the same one the present code already makes.

There is a small cost: findFunc can now scan the function list twice, for a putref that falls back to put or for flags 3 that end at a getter. The list holds one type's functions, so I accept this in exchange for selection rules that can be read at a glance. entryName returns a const char*, so it adds no string of its own to the messages.

No caller should notice anything. The server header passes its entries, count and a message buffer to PlatformDispCheckTable, and the type-library tests compare its HRESULT, so the signatures and results must hold. A test should pin down the cases where a wrong merge would show: the extra putref entry beside a plain put, a doubled entry reported as bound twice, an unnamed entry printed as "(null)", and flags 3 choosing the method when both a method and a getter exist.

@@ -26,35 +26,42 @@
   return (a == VT_I4 && b == VT_INT) || (a == VT_UI4 && b == VT_UINT) || (a == VT_I2 && b == VT_BOOL);
 }
 
-// Collects, for the DISPID, the last function of each invoke kind, then chooses by flags in this
-// priority: putref (falling back to put), put, method, get. A call flagged
-// DISPATCH_METHOD|DISPATCH_PROPERTYGET gets the method when one exists and the getter otherwise.
+// The function with exactly this DISPID and invoke kind, or null. Should the type information
+// repeat the pair, the last one wins.
+const FuncData* findMember(const TypeData& type, DISPID id, WORD kind) {
+  const FuncData* found = nullptr;
+  for (const auto& f : type.funcs)
+    if (f.memid == id && f.invkind == kind) found = &f;
+  return found;
+}
+
+// Chooses the DISPID's function by flags in this priority: putref (falling back to put), put,
+// method, get. A call flagged DISPATCH_METHOD|DISPATCH_PROPERTYGET gets the method when one exists
+// and the getter otherwise.
 const FuncData* findFunc(const TypeData& type, DISPID id, WORD flags) {
-  const FuncData* method = nullptr;
-  const FuncData* get = nullptr;
-  const FuncData* put = nullptr;
-  const FuncData* putref = nullptr;
-  for (const auto& f : type.funcs) {
-    if (f.memid != id) continue;
-    if (f.invkind == INVOKE_FUNC) method = &f;
-    if (f.invkind == INVOKE_PROPERTYGET) get = &f;
-    if (f.invkind == INVOKE_PROPERTYPUT) put = &f;
-    if (f.invkind == INVOKE_PROPERTYPUTREF) putref = &f;
-  }
-  if (flags & DISPATCH_PROPERTYPUTREF) return putref != nullptr ? putref : put;
-  if (flags & DISPATCH_PROPERTYPUT) return put;
-  if ((flags & DISPATCH_METHOD) && method != nullptr) return method;
-  if (flags & DISPATCH_PROPERTYGET) return get;
+  if (flags & DISPATCH_PROPERTYPUTREF) {
+    const FuncData* putref = findMember(type, id, INVOKE_PROPERTYPUTREF);
+    return putref != nullptr ? putref : findMember(type, id, INVOKE_PROPERTYPUT);
+  }
+  if (flags & DISPATCH_PROPERTYPUT) return findMember(type, id, INVOKE_PROPERTYPUT);
+  if (flags & DISPATCH_METHOD) {
+    const FuncData* method = findMember(type, id, INVOKE_FUNC);
+    if (method != nullptr) return method;
+  }
+  if (flags & DISPATCH_PROPERTYGET) return findMember(type, id, INVOKE_PROPERTYGET);
   return nullptr;
 }
 
 // A linear scan: the first entry matching both DISPID and invoke kind wins, so later duplicates
 // are never reached.
-const PLATFORM_DISPENTRY* findEntry(const PLATFORM_DISPENTRY* entries, UINT count, DISPID id, INVOKEKIND kind) {
+const PLATFORM_DISPENTRY* findEntry(const PLATFORM_DISPENTRY* entries, UINT count, DISPID id, WORD kind) {
   for (UINT i = 0; i < count; ++i)
     if (entries[i].dispid == id && entries[i].invkind == kind) return &entries[i];
   return nullptr;
 }
+
+// The entry's name as the table check prints it.
+const char* entryName(const PLATFORM_DISPENTRY& e) { return e.name != nullptr ? e.name : "(null)"; }
 
 // The value behind at most one VT_BYREF|VT_VARIANT.
 const VARIANT* unwrap(const VARIANT* v) {
@@ -89,7 +96,7 @@
 
   const FuncData* func = findFunc(*type, dispid, wFlags);
   if (func == nullptr) return DISP_E_MEMBERNOTFOUND;
-  const PLATFORM_DISPENTRY* entry = findEntry(entries, count, dispid, func->invkind);
+  const PLATFORM_DISPENTRY* entry = findEntry(entries, count, dispid, static_cast<WORD>(func->invkind));
   // The entry's count must include the retval parameter, because slots is sized to every declared
   // parameter and passed whole to invoke.
   if (entry == nullptr || entry->cParams != func->params.size()) return DISP_E_MEMBERNOTFOUND;
@@ -237,12 +244,12 @@
       // Stops the member loop once the first problem is recorded.
       if (!why.empty()) break;
       std::string name = toUtf8(f.name);
-      const PLATFORM_DISPENTRY* e = findEntry(entries, count, f.memid, f.invkind);
+      const PLATFORM_DISPENTRY* e = findEntry(entries, count, f.memid, static_cast<WORD>(f.invkind));
       if (e == nullptr) {
         why = "member " + name + " (" + std::to_string(f.memid) + ") has no entry";
       } else if (e->name == nullptr || name != e->name) {
-        why = "member " + std::to_string(f.memid) + " is " + name + " in the type library but " +
-              (e->name != nullptr ? e->name : "(null)") + " in the table";
+        why = "member " + std::to_string(f.memid) + " is " + name + " in the type library but " + entryName(*e) +
+              " in the table";
       } else if (e->cParams != f.params.size()) {
         why = "member " + name + " has " + std::to_string(f.params.size()) + " parameters, its function " +
               std::to_string(e->cParams);
@@ -260,15 +267,12 @@
     // Second pass: each entry must name a member, and no two entries may share DISPID and kind,
     // since findEntry would never reach the second.
     for (UINT i = 0; i < count && why.empty(); ++i) {
-      bool found = false;
-      for (const auto& f : type->funcs)
-        if (f.memid == entries[i].dispid && f.invkind == entries[i].invkind) found = true;
-      if (!found)
-        why = std::string("entry ") + (entries[i].name != nullptr ? entries[i].name : "(null)") +
-              " names no member of the type library";
-      for (UINT j = i + 1; j < count && why.empty(); ++j)
-        if (entries[j].dispid == entries[i].dispid && entries[j].invkind == entries[i].invkind)
-          why = std::string("entry ") + (entries[i].name != nullptr ? entries[i].name : "(null)") + " is bound twice";
+      const PLATFORM_DISPENTRY& e = entries[i];
+      // The duplicate search covers only the entries after e; for the last entry that range is empty.
+      if (findMember(*type, e.dispid, e.invkind) == nullptr)
+        why = std::string("entry ") + entryName(e) + " names no member of the type library";
+      else if (findEntry(entries + i + 1, count - i - 1, e.dispid, e.invkind) != nullptr)
+        why = std::string("entry ") + entryName(e) + " is bound twice";
     }
   }
   if (message != nullptr && messageSize > 0) std::snprintf(message, messageSize, "%s", why.c_str());
